The busy tools folder test does too much inside one body. The shell loop that each caller runs sits in the middle of the setup. A caller's process and the file holding its exit codes are kept in two separate lists that only match by position, and the total number of calls is counted separately from the per-code counts that already contain it. Please restructure it so that a caller and its results belong together and the test body reads as its sequence of steps. The commands run, the codes counted and the checks made must stay the same.

The test starts several callers, each a `/bin/sh` loop that runs the tool path until a stop file appears and appends `$?` to a file of its own. At the end it reads those files and sorts the exit codes. That is a simple sequence, but the body spells out every detail of it in place, so the shell text, the argument positions and the stream parsing stand between the steps a reader wants to follow.

The first awkward point is the pair of vectors. `callers` holds the `os::ChildProcess` objects and `results` holds the paths, and the only link between them is that both are pushed in the same loop iteration. The path is pushed before the start and the process after `ASSERT_TRUE(caller)`, so the two lists even differ in length for a moment. Nothing goes wrong today, because a failed assertion leaves the test, but the relation is something a reader has to work out. A small struct with `process` and `results` states it directly.

The second point is the tally. `++calls` sits in the header of the inner `for`, while `++endings[code]` is its body, so two counters advance in step for each number read. The number of calls is by construction the sum of the counts in `endings`. Keeping it as a separate counter duplicates state, and the loop that follows already visits each entry of `endings`, so it can add up `count` on the way.

I therefore want two helpers next to `kToolExit`: `start_caller`, which owns the shell loop and returns a `Caller`, and `count_endings`, which turns the callers' files into a map from exit code to count. I considered a class that starts all callers in its constructor and stops them in a method. That would move the stop file and the 60 second wait out of the test as well, and it would have to report failures from places where `ASSERT_TRUE` cannot be used, since that macro returns from a void function. Free functions leave the assertions in the test body, where they end the test as they do now.

For the same reason `start_caller` returns `std::optional<Caller>` and not a bare `Caller`. `os::ChildProcess::start` gives `nullopt` when the shell cannot be started, the helper passes that on, and `ASSERT_TRUE(caller)` followed by `std::move(*caller)` keeps working unchanged. `Caller` is an aggregate of a movable process and a path, so it can be moved into the vector without any constructor of its own. If a later start fails, the callers already in the vector are still destroyed with it, and `ChildProcess` terminates a child that is still running at that point.

Take an example with two result files, one holding 7, 7 and 127 on separate lines and the other holding 7 and 7. Under the present lines `endings` becomes 7 with count 4 and 127 with count 1, `calls` reaches 5 through the inner loop header, and `lost` reads "1 ended with 127; ". With the new lines `count_endings` returns the same map, the reporting loop adds 4 and 1 to reach 5, and `lost` gets the same text, because the comparison with `kToolExit` and the output after it are untouched.

The empty case matters too. If a caller never wrote a line, its stream yields no number and contributes nothing to either counter today. In the new form it adds no entry to the map, and with no entries at all the loop body does not run, so `calls` stays 0. The addition has to come before the `if`, outside the filter, because otherwise only the lost calls would be counted and a clean run would report 0 calls.

The shell command must stay exactly as it is, including the quoting of `$1`, `$2` and `$3`, since the folder's path holds a space and non-ASCII characters. The positional order also stays: the stop file, then the tool, then the results file, after "caller" as `$0`. I give `start_caller` its parameters as tool, stop and results. All three are `fs::path`, so the compiler would not catch a swap, and the one call has to be checked by eye against that order. The result files keep their names, "caller 0" to "caller 3".

The comment about the shell loop and the codes 126 and 127 moves to the `Caller` struct, since that is where the format of the results file now belongs. I also include the standard headers for the types that the helpers name, such as `<optional>`, `<utility>` and `<vector>`, so that they do not depend on what `tool_folder.h` happens to bring in.

The test needs no new case, because it is itself the thing being rearranged and its checks carry over. `calls` and `lost` keep their names and types, so whatever follows the reporting loop can use them as before. The one difference somebody could notice is in the output of a failed wait: the assertion would print `caller.process.wait_for(60s)` as its expression, where it now prints `caller.wait_for(60s)`. The condition and the limit are the same.

@@ -9,8 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,37 @@
 // A call Brevok always declines (a format it does not make), so every call ends with the outside tool's
 // own exit code.
 constexpr int kToolExit = 7;
+
+// One caller of the tool path: a shell loop, as a build script would call the tool. It writes one exit code
+// a line into `results`, 126 or 127 where the shell could not start the tool at all.
+struct Caller {
+    os::ChildProcess process;
+    fs::path results;
+};
+
+// Starts a caller that runs `tool` again and again until the file `stop` exists; nullopt when the shell
+// could not be started.
+std::optional<Caller> start_caller(const fs::path& tool, const fs::path& stop, const fs::path& results) {
+    const std::string loop =
+        "while [ ! -e \"$1\" ]; do \"$2\" -f ETC1 -i in.png -o out.pvr >/dev/null 2>&1; "
+        "echo $? >> \"$3\"; done";
+    auto process = os::ChildProcess::start(
+        "/bin/sh", {"-c", loop, "caller", stop.string(), tool.string(), results.string()});
+    if (!process)
+        return std::nullopt;
+    return Caller{std::move(*process), results};
+}
+
+// How many calls of all callers together ended with each exit code.
+std::map<int, int> count_endings(const std::vector<Caller>& callers) {
+    std::map<int, int> endings;
+    for (const auto& caller : callers) {
+        std::istringstream lines(testsupport::read_text(caller.results));
+        for (int code; lines >> code;)
+            ++endings[code];
+    }
+    return endings;
+}
 
 TEST(BusyToolsFolder, CallsDuringInstallsAndRemovalsAllReachTheOutsideTool) {
     configtest::ToolFolder folder;
@@ -38,19 +74,11 @@
     fs::copy_file(testsupport::bin_dir() / "PVRTexTool_org.exe", folder.tool);
     const std::string outside_tool = testsupport::read_text(folder.tool);
 
-    // Each caller is a shell loop, as a build script would call the tool: one exit code a line, 126 or 127
-    // where the shell could not start the tool at all.
     const fs::path stop = folder.root / "stop";
     constexpr int kCallers = 4;
-    std::vector<os::ChildProcess> callers;
-    std::vector<fs::path> results;
+    std::vector<Caller> callers;
     for (int i = 0; i < kCallers; ++i) {
-        results.push_back(folder.root / ("caller " + std::to_string(i)));
-        const std::string loop =
-            "while [ ! -e \"$1\" ]; do \"$2\" -f ETC1 -i in.png -o out.pvr >/dev/null 2>&1; "
-            "echo $? >> \"$3\"; done";
-        auto caller = os::ChildProcess::start(
-            "/bin/sh", {"-c", loop, "caller", stop.string(), folder.tool.string(), results.back().string()});
+        auto caller = start_caller(folder.tool, stop, folder.root / ("caller " + std::to_string(i)));
         ASSERT_TRUE(caller);
         callers.push_back(std::move(*caller));
     }
@@ -69,17 +97,12 @@
     }
     testsupport::write_text(stop, "");
     for (auto& caller : callers)
-        ASSERT_TRUE(caller.wait_for(60s));
+        ASSERT_TRUE(caller.process.wait_for(60s));
 
-    std::map<int, int> endings;
     int calls = 0;
-    for (const auto& file : results) {
-        std::istringstream lines(testsupport::read_text(file));
-        for (int code; lines >> code; ++calls)
-            ++endings[code];
-    }
     std::ostringstream lost;
-    for (const auto& [code, count] : endings) {
+    for (const auto& [code, count] : count_endings(callers)) {
+        calls += count;
         if (code != kToolExit)
             lost << count << " ended with " << code << "; ";
     }
